When no thread count is given, the run measures how many threads the idle cores allow, but it ignores a CPU quota set on its cgroup. In a container or service limited to two cores' worth of time on a large idle machine, it still gets a limit near the machine's core count, so helper threads use up the quota and the whole run is throttled. The measured limit should respect a cgroup v2 quota, including one set on a parent group, counting whole cores only and never going below one. Without a quota, the result must stay as it is.

`measureIdleLimit` answers one question: how many threads may this run use now without crowding the machine? It reads the load average and the runnable count, then hands them to `ThreadPolicy::idleLimit` with the result of `usableCores`. That core count comes from the affinity mask, and a CPU quota does not alter the mask. A process held to two cores' worth of time by its cgroup can still be allowed to run on all sixteen, so nothing in the present calculation notices the quota.

The consequence is the opposite of what a helper thread is for. Once the threads of a group have spent the quota for a period, the kernel stops all of them until the next period starts, the run's own thread included. A helper started on the strength of a core that looks idle then brings that stop forward instead of saving time.

The obvious place for the quota is `usableCores`, but that would be wrong. `idleLimit` subtracts the load of the whole machine from the core count it gets, and inside a container `/proc/loadavg` usually still describes the host. Take sixteen cores with six busy and a quota of four cores: subtracting six from four leaves nothing, and the limit falls to 1, although ten cores are idle and the quota would pay for four threads. The quota caps this group's own time and says nothing about which cores others occupy. So I keep the idle calculation as it is and apply the quota to its result, which gives 4 here. The smaller figure wins, and the quota can never raise the limit.

Finding the quota takes two kinds of read: one of `/proc/self/cgroup`, then one of `cpu.max` for each level of the group's path. On a pure cgroup v2 system, `/proc/self/cgroup` is a single line such as `0::/a/b`, and the group's `cpu.max` holds the quota and the period, or the word `max` in place of the quota. A quota on a parent group binds its children too, so I check the group itself and then go up one path component at a time to the mount root. This walk also helps when a container sees a host path that does not exist under its own mount: the missing files are skipped, and the `cpu.max` at the root is still read. If the first line does not start with `0::/`, the limit is returned unchanged.

A fractional quota needs a rounding rule. I round down, because the policy grants a helper only when there is a core for it, and half a core is not one. With `150000 100000` the quotient is 1, so the run stays on its own thread. With `50000 100000` the quotient is 0, which I raise to 1, since the run always needs its own thread.

Take an idle-core result of 14 on a sixteen-core machine with two other busy threads. Today `measureIdleLimit` returns 14 whatever `cpu.max` says. With `200000 100000` it will return 2. With `max 100000`, parsing the quota fails, the period stays 0, and the result remains 14. On a busier machine where the idle result is already 3, a quota of four cores leaves it at 3.

`readLoad` already opens, reads and closes a small file by hand, and the quota needs the same steps for `/proc/self/cgroup` and for every `cpu.max` on the way up. I move them into one helper that returns the text, or an empty string if the file cannot be opened. For `readLoad`, empty text makes the first `std::from_chars` fail, so it still returns false and `measureIdleLimit` still answers 1. The larger buffer matters only for the cgroup line, whose path can be far longer than a load average.

A fixed count from `--threads=N` does not depend on this measurement, so it keeps its meaning. The existing checks on `idleLimit` should hold as well, because its arguments and its meaning do not change. A portable test can pin down only that `measureIdleLimit` stays at least 1 and at most the usable core count, as the quota depends on the machine. Checking the cap itself needs a run inside a group with a known `cpu.max`, ideally once with the quota on the group and once on its parent.

@@ -8,12 +8,48 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 
 namespace tint {
 
 namespace {
+
+// The text of a small file under /proc or /sys; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return std::string();
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
+// `limit`, or the whole cores that the CPU quota of this process's cgroup
+// (version 2) pays for when they are fewer; a quota below one core counts as 1.
+int withinQuota(int limit) {
+    std::string groups = readText("/proc/self/cgroup");
+    if (groups.compare(0, 4, "0::/") != 0) return limit;
+    std::string path = groups.substr(3, groups.find('\n') - 3);
+    // A quota on any group above holds for this process too.
+    for (;;) {
+        // "150000 100000": the quota and its period; "max" stands for no quota.
+        std::string text = readText("/sys/fs/cgroup" + path + "/cpu.max");
+        const char* end = text.data() + text.size();
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        auto [afterQuota, error] = std::from_chars(text.data(), end, quota);
+        if (error == std::errc() && afterQuota < end) std::from_chars(afterQuota + 1, end, period);
+        if (period > 0) {
+            std::int64_t whole = std::max<std::int64_t>(quota / period, 1);
+            limit = static_cast<int>(std::min<std::int64_t>(limit, whole));
+        }
+        size_t parent = path.rfind('/');
+        if (parent == std::string::npos) return limit;
+        path.resize(parent);
+    }
+}
 
 // The cores this process may run on.
 int usableCores() {
@@ -26,12 +62,8 @@
 // "0.52 0.58 0.59 3/412 12345": the one-minute load, and the threads that are
 // runnable now (this one among them). False when the text is not like that.
 bool readLoad(double& load, int& runnable) {
-    char text[128];
-    std::FILE* file = std::fopen("/proc/loadavg", "r");
-    if (!file) return false;
-    size_t size = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    std::string_view rest(text, size);
+    std::string text = readText("/proc/loadavg");
+    std::string_view rest(text);
     auto [afterLoad, loadError] = std::from_chars(rest.data(), rest.data() + rest.size(), load);
     if (loadError != std::errc()) return false;
     // Skip the five- and fifteen-minute loads.
@@ -107,7 +139,10 @@
     int runnable = 0;
     // Without the figures, only the run's own thread.
     if (!readLoad(load, runnable)) return 1;
-    return ThreadPolicy::idleLimit(usableCores(), runnable > 0 ? runnable - 1 : 0, load);
+    int idle = ThreadPolicy::idleLimit(usableCores(), runnable > 0 ? runnable - 1 : 0, load);
+    // The load is the whole machine's, the quota this group's own: it caps the
+    // result and does not stand in for the cores.
+    return withinQuota(idle);
 }
 
 }  // namespace tint
